The worked-solution fuzz target compares the program with its own exact solver, but nothing tests that solver. If it refuses or misreads a bank-like equation, the comparison is skipped or rests on a wrong value. Generated equations also draw their numbers independently, so side totals rarely land right at the limits of the 16-bit range, where saturation starts. Let inputs beginning with the byte 0xFE build equations, with brackets or fractions, whose solution is known in advance. The exact solver must read each one and find that solution. Inputs beginning with 0xFF must keep building the equations they build today.

This fuzz target relies on an oracle written in the same file. The header promises that a side's coefficient and constant are exact when they fit in 16 bits and saturated when they do not, and that a solution the worked solution shows is the equation's solution. Both promises are judged against values that an exact reader takes from the text, so the judgement is only as good as that reader.

The reader returns an optional. `readEquation` yields `std::optional<Equation>`, and `checkSolution` works on its content through `exact->`. When the reader refuses a text, the comparison is probably left out, which is right for arbitrary text. It also means that a fault making the reader refuse ordinary equations would turn the target quiet instead of red. A misreading is little better, because it would blame the engine for the oracle's mistake.

The second weakness lies in the inputs. The class comment says that generated numbers are mostly one or two digits, some 16-bit and some up to six digits long. They are drawn independently of each other. A side whose terms add up to exactly 32767 or 32768 is therefore a rare accident, yet that is the place where an exact result turns into a saturated one.

Both weaknesses have one remedy: make the equation backwards from its solution. Let the solution be p/q, let the left side total a·x+c, and take any k other than 0. If the right side is (a-q·k)·x + (c+p·k), then collecting the equation gives q·k·x = p·k. The coefficient q·k is not 0, so p/q is the one solution. The totals a and c stay free, and I can place them directly at the limits.

I considered building the left side with the existing `term` code and asking the exact reader for its value. That would be circular: a misread left side would produce a matching wrong right side, and the check would still pass. The builder must therefore do its own arithmetic on the numbers it writes. It uses `Ratio` for that, but it takes no value back from the text.

I also considered spare bits of the byte that `build` reads for the kind of equation. Inputs kept from earlier runs may hold any value there, so they would start to build different equations. A second leading byte avoids this. 0xFE, like 0xFF, never occurs in valid UTF-8, so no meaningful text is lost. An input that begins with 0xFE is decoded by `QString::fromUtf8` today and becomes a planted equation afterwards, and that is the only change in how an input is interpreted.

Here is a whole-number example with the bytes FE 04 66 0F 00 08 02 04 02 00. Today they are decoded as text that starts with an invalid byte, so no equation comes out. With the planted form, 04 asks for a bracket group and 66 gives the solution 3. The byte 0F gives the total coefficient 32768, the next two bytes give the constant 5, and 02 gives k=2. The last three bytes make the group 3(2x+1).

The resulting text is "3(2x+1)+32762x+2=32766x+11". At x=3 both sides are 98309. The left coefficient is 32768, one above the largest 16-bit value, although no single number in the text exceeds 32766. This is the kind of sum that independent draws seldom hit, and the existing side check receives it like any other side.

For fractions, take FE 01 66 00 04 03 00 00 01 00 03. The solution is again 3, the left totals are 3/4 and 1/2, and k is 1/4. The text is "3x/4+1/2=x/2+5/4", and both sides are 11/4 at x=3. The same formula serves both kinds, because only the denominators differ. In the whole-number kind every denominator is 1, and the constants stay whole even when the solution is a fraction, since the coefficients differ by a multiple of q.

The planted equations have to stay inside what the exact reader accepts, otherwise the new check would fail on a sound program. `maxDigits` is 6. The totals reach at most 32770 in size and the denominators of the drawn values at most 9, so the largest numerator after combining two fractions is a little over 300000. The comment beside `maxFractionTerms` speaks of at most four terms in a fraction equation, and the planted form writes at most two on each side. It puts no bracket group into the fraction kind.

Zeros and ones need care in the text. A term whose value is 0 is left out, and a right side with no terms left is written as "0", so neither side is ever empty. The left side cannot be empty: without a group its two totals are not 0, and with one the group itself is there. A factor of 1 before x or a bracket is not written, as in "x/2". A solution of 0 needs no special case, because `ratio` reduces it to 0/1 on both sides of the comparison.

The formula for the solution now has two users, `checkSolution` and the check of the planted equation. I move the collected coefficient, the collected constant and the quotient into `Equation`, so both use the same arithmetic and the planted check tests exactly what `checkSolution` relies on. The quotient is meaningful only for a coefficient other than 0. `checkSolution` deals with 0 before it gets there, and the planted check tests for it first.

The new check concerns the oracle alone. It demands that the reader takes the planted text and that the solution equals the planted one. I do not demand that the worked solution shows a value, because it may have good reason to show none when numbers leave the 16-bit range. After that, the planted text runs through the same steps as every other input, so the engine meets no new expectation, only inputs it met rarely before.

For the corpus I would keep the two inputs above and a few more: one with a fractional solution in a whole-number equation, one with the solution 0, one whose right side collapses to "0", and totals at each limit and one beyond it. Reading past the end of the input gives 0, so even a lone 0xFE builds a valid equation. That makes a good smallest case.

@@ -10,7 +10,10 @@
 //   the limit of the range (with the true sign) when they do not;
 // - a solution the worked solution shows is the equation's solution.
 // Raw texts seldom form such equations, so an input that begins with the byte 0xFF is not a
-// text: its bytes build a bank-like equation (see generatedEquation).
+// text: its bytes build a bank-like equation (see EquationBuilder::build). One that begins
+// with 0xFE builds an equation backwards from a chosen solution, its sides often at the limits
+// of the 16-bit range (see EquationBuilder::buildPlanted); the exact solver must read that
+// equation and find that solution, so that a fault of the solver cannot empty the checks above.
 
 #include "algebra/fraction_clearing.h"
 #include "algebra/side_simplifier.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr std::size_t maxTextBytes = 64;
+// Neither byte occurs in UTF-8, so no meaningful text begins with one.
 constexpr std::uint8_t generatedMark = 0xFF;
+constexpr std::uint8_t plantedMark = 0xFE;
 // Literals longer than this are not read by the exact solver (they are fuzzed all the same).
 constexpr int maxDigits = 6;
 // Fraction equations of the banks have at most four terms; more are outside the clearing.
@@ -215,6 +220,12 @@
 
 struct Equation {
     Linear left, right;
+
+    // The equation collected as a·x = b.
+    Ratio a() const { return left.a - right.a; }
+    Ratio b() const { return right.c - left.c; }
+    // Only when a is not 0.
+    Ratio solution() const { return ratio(b().num * a().den, b().den * a().num); }
 };
 
 std::optional<Equation> readEquation(const QString& equation) {
@@ -282,8 +293,8 @@
     }
     const QStringList lines = trace::readSolutionLines(f.fake.picture7.ops(), f.s(), input);
     const std::optional<Ratio> shown = lines.isEmpty() ? std::nullopt : shownSolution(lines.back());
-    const Ratio a = exact->left.a - exact->right.a;
-    const Ratio b = exact->right.c - exact->left.c;
+    const Ratio a = exact->a();
+    const Ratio b = exact->b();
     const QString detail = QStringLiteral("equation \"%1\": %2x=%3, shown \"%4\"")
                                .arg(input, text(a), text(b), lines.join(QStringLiteral("\" \"")));
     if (a.num == 0) {
@@ -292,13 +303,32 @@
         return;
     }
     if (shown) {
-        FUZZ_CHECK(*shown == ratio(b.num * a.den, b.den * a.num), detail);
-    }
-}
-
-// The bytes after the leading 0xFF as choices: the kind of equation, then for each side its
-// terms, each term's sign, kind and numbers. Numbers are mostly one or two digits, some
-// 16-bit and some up to six digits long. Missing bytes read as 0.
+        FUZZ_CHECK(*shown == exact->solution(), detail);
+    }
+}
+
+// An equation and the solution it was made from.
+struct Planted {
+    QString equation;
+    Ratio solution;
+};
+
+// The exact solver itself: it must take the equation and find the solution known from its
+// making, which was never read from the text.
+void checkPlanted(const Planted& planted) {
+    const QString detail = QStringLiteral("equation \"%1\", made for x=%2")
+                               .arg(planted.equation, text(planted.solution));
+    const std::optional<Equation> exact = readEquation(planted.equation);
+    FUZZ_CHECK(exact.has_value(), detail);
+    FUZZ_CHECK(exact->a().num != 0, detail);
+    FUZZ_CHECK(exact->solution() == planted.solution, detail);
+}
+
+// The bytes after the leading mark as choices; missing bytes read as 0.
+// build: the kind of equation, then for each side its terms, each term's sign, kind and
+// numbers. Numbers are mostly one or two digits, some 16-bit and some up to six digits long.
+// buildPlanted: the kind, the solution, the totals of the left side, the difference between
+// the sides, then the bracket group.
 class EquationBuilder {
 public:
     EquationBuilder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -317,7 +347,86 @@
         return equation;
     }
 
+    // An equation made backwards from its solution p/q: for any k but 0, p/q is the one
+    // solution of a·x+c = (a-q·k)·x+(c+p·k). Its numbers have at most six digits and a
+    // fraction equation has at most four terms, so the exact solver reads every one.
+    Planted buildPlanted() {
+        const std::uint8_t kind = next();
+        fractions_ = (kind & 1) != 0;
+        const int p = next() % 199 - 99;
+        const int q = (kind & 2) != 0 ? 1 + next() % 9 : 1;
+        const Ratio a = overDenominator(total());
+        const Ratio c = overDenominator(total());
+        const Ratio k = overDenominator(digit());
+        const QString x = QStringLiteral("x");
+
+        // The left side: a bracket group or none, then what the totals still need.
+        QString left;
+        Linear group;
+        if (!fractions_ && (kind & 4) != 0) {
+            const int factor = digit();
+            const int insideA = digit();
+            const int insideC = digit();
+            QString inside;
+            addTerm(inside, ratio(insideA, 1), x);
+            addTerm(inside, ratio(insideC, 1), QString());
+            addTerm(left, ratio(factor, 1), QStringLiteral("(%1)").arg(inside));
+            group.a = ratio(factor * insideA, 1);
+            group.c = ratio(factor * insideC, 1);
+        }
+        addTerm(left, a - group.a, x);
+        addTerm(left, c - group.c, QString());
+
+        QString right;
+        addTerm(right, a - ratio(q, 1) * k, x);
+        addTerm(right, c + ratio(p, 1) * k, QString());
+        if (right.isEmpty()) {
+            right = QStringLiteral("0");
+        }
+        return {left + QStringLiteral("=") + right, ratio(p, q)};
+    }
+
 private:
+    // 1 to 9 with either sign.
+    int digit() {
+        const std::uint8_t b = next();
+        const int n = 1 + (b >> 1) % 9;
+        return (b & 1) != 0 ? -n : n;
+    }
+
+    // A total of a side: a digit, or a number at most 2 away from a limit of the 16-bit range.
+    int total() {
+        const std::uint8_t b = next();
+        if ((b & 1) == 0) {
+            return digit();
+        }
+        const int limit = (b & 2) != 0 ? 32767 : -32768;
+        return limit + (b >> 2) % 5 - 2;
+    }
+
+    // In a fraction equation n over a denominator of one digit, otherwise n itself.
+    Ratio overDenominator(int n) { return ratio(n, fractions_ ? 1 + next() % 9 : 1); }
+
+    // One more term of a side: value times `of` (x, a bracket group, or nothing for a plain
+    // number). A term of value 0 and a factor 1 are not written.
+    static void addTerm(QString& side, Ratio value, const QString& of) {
+        if (value.num == 0) {
+            return;
+        }
+        const bool negative = value.num < 0;
+        const Big n = negative ? -value.num : value.num;
+        side += negative         ? QStringLiteral("-")
+                : side.isEmpty() ? QString()
+                                 : QStringLiteral("+");
+        if (n != 1 || of.isEmpty()) {
+            side += text(n);
+        }
+        side += of;
+        if (value.den != 1) {
+            side += QStringLiteral("/") + text(value.den);
+        }
+    }
+
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
     // The next n bytes as one number, the first the highest.
     int bytes(int n) {
@@ -402,8 +511,14 @@
     if (size > maxTextBytes) {
         return 0;
     }
+    std::optional<Planted> planted;
+    if (size >= 1 && data[0] == plantedMark) {
+        planted = EquationBuilder(data, size).buildPlanted();
+        checkPlanted(*planted);
+    }
     const QString input =
-        size >= 1 && data[0] == generatedMark
+        planted ? planted->equation
+        : size >= 1 && data[0] == generatedMark
             ? EquationBuilder(data, size).build()
             : QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto violations = rangeViolations();
